UnscrambleBytes does too much work per byte on small buffers. A buffer too short to hold a 32-byte lane still pays for the full 96-byte key pattern that the vector loop needs, and then has its bytes XORed one at a time. On longer buffers, the ends before and after the lanes are also handled one byte at a time. Archive tables and entry reads can be short, so this overhead matters. Make short buffers and the ends of longer ones cheaper. The bytes produced must stay exactly the same for any length, alignment and file offset.

UnscrambleBytes splits a buffer into three parts. XorBytes handles the head up to a 32-byte boundary of memory, XorLanes handles the whole lanes, and XorBytes handles the rest. That shape suits a large block, where nearly everything falls into the middle part. It suits a small one badly, because XorLanes is called whatever the length, and XorBytes moves one byte per step with a wrap test on keyIndex each time.

The setup in XorLanes is the first cost. Before it compares count with anything, it copies the key twice into a 24-byte array, fills a 96-byte pattern from that with eight copies of 12 bytes, and copies the pattern into three Lanes values. If fewer than 32 bytes are left, both loops end at once, the function returns 0 and all of that setup is thrown away.

Take a 24-byte buffer at file offset 0 whose address is a multiple of 32. At present misalignment is 0 and head is 0, so the first XorBytes call does nothing. XorLanes then builds its pattern, finds that neither 192 nor 32 bytes fit into 24, and returns 0. The last XorBytes call does the real work in 24 single-byte steps. This size is realistic: the archive test fixture unscrambles a 24-byte piece of an archive, and the entry stream passes on whatever number of bytes a read has given it.

The second cost is in the ends. The head can be 31 bytes long and the rest another 31, so up to 62 bytes of a buffer go through the slow loop. For a buffer of many kilobytes that hardly counts, but for one of a hundred or two hundred bytes it is a large share of the work.

The fix for the ends is to XOR eight bytes at a time. The obstacle is that the key is 12 bytes long, so an 8-byte read starting at key position 5 or later would run past its end. XorLanes already solves the same problem with its local doubled copy of the key. With 24 bytes available, a read of eight from any position up to 11 ends at index 18 at the latest. I therefore want that doubled copy built once in UnscrambleBytes and handed to both helpers, instead of being private to XorLanes.

After each word the key position moves on by eight, modulo 12. At most seven bytes remain after the words, and these can index the doubled key directly: from position 11 the last of them reads index 17. The wrap test in the byte loop therefore goes away. The words are loaded and stored with std::memcpy, so alignment does not matter, and since XOR works on each byte separately, the byte order of the machine does not matter either.

With this in place the 24-byte example becomes three word steps. They start at key positions 0, 8 and 4. The second one takes key bytes 8 to 11 and then 0 to 3, which are exactly the bytes that the single-byte loop uses for buffer positions 8 to 15. No lane pattern is built and no bytes are left for the final loop, so the result is the same at a fraction of the steps.

To avoid the lane setup I need a length below which UnscrambleBytes does not call XorLanes at all. I choose 64 bytes, twice the lane size. At that length the head takes at most 31 bytes, which leaves at least 33, so at least one whole lane is certain for any alignment. An exact test would compute head first and compare what is left with 32, which would also catch a lone lane in some shorter buffers. However, building 96 bytes of pattern to XOR a single lane is probably no gain over at most seven word steps, so the simpler test on count is enough.

The cutoff also simplifies the head. std::min guards today against a head longer than the buffer, but once count is at least 64 a head of at most 31 always fits. A count of zero takes the short path, where both loops of XorBytes end before they touch memory.

A longer example checks the positions. Take 200 bytes at file offset 5, with an address one past a multiple of 32. The head is 31 bytes, the lanes start at key position 36 mod 12, which is 0, five lanes cover 160 bytes, and 9 bytes remain, starting at key position 196 mod 12, which is 4. Today the two ends cost 40 single-byte steps. With words, the head takes three words and seven bytes and the rest takes one word and one byte. The key positions at each boundary are the same as before.

The same example runs all of its lanes in the one-lane loop, since 169 bytes are fewer than the 192 of the double period. That loop currently shifts k0, k1 and k2 around after every lane. The double-period loop always stops at a multiple of 96, so the key lane for a leftover lane follows from its number alone: k[0], k[1], k[2], k[0], k[1] here. Indexing the array by the lane number modulo 3 says that directly and avoids moving three vectors each time. The named copies can then be const for the main loop, which needs no other change.

I considered a table holding the 96-byte pattern inside the key itself, so that it is computed once per archive. But ArchiveKey is a 12-byte array that callers build, compare and pass around, and changing it would reach the reader, the writer and the tests. I also considered finishing the tail with one lane that overlaps the previous one. That does not work here without a mask, because XORing a byte twice restores its old value.

Both helpers change their parameters, which is safe because they are local to this source file. XorBytes takes a key position instead of a file offset, so the reduction of fileOffset modulo 12 happens once in UnscrambleBytes. The public signature stays as it is, and callers get the same bytes back. The vector dispatch on XorLanes stays too, but buffers under 64 bytes no longer go through it.

A test should compare UnscrambleBytes with the definition in the header, each byte XORed with the key byte at its absolute offset modulo 12. The useful range is every length from 0 to a little over 400, all 32 alignments and all 12 starting positions, with a key whose bytes differ from each other. That covers the lengths 63 and 64 on either side of the cutoff, every count of leftover lanes and every tail length. Guard bytes before and after the buffer should stay untouched, and applying the function twice should give the input back.

@@ -25,15 +25,36 @@
 
 constexpr size_t kKeyLength = 12;
 
+// The key twice over: eight bytes, or a whole key, can be read from any key position unwrapped.
+using DoubledKey = std::array<uint8_t, 2 * kKeyLength>;
+
 uint8_t RotateLeft(uint8_t byte, int count) {
     return static_cast<uint8_t>((byte << count) | (byte >> (8 - count)));
 }
 
-void XorBytes(uint8_t* bytes, size_t count, uint64_t fileOffset, const ArchiveKey& key) {
-    size_t keyIndex = static_cast<size_t>(fileOffset % kKeyLength);
-    for (size_t i = 0; i < count; ++i) {
-        bytes[i] ^= key[keyIndex];
-        keyIndex = keyIndex + 1 == kKeyLength ? 0 : keyIndex + 1;
+DoubledKey DoubleKey(const ArchiveKey& key) {
+    DoubledKey twice;
+    std::copy(key.begin(), key.end(), twice.begin());
+    std::copy(key.begin(), key.end(), twice.begin() + kKeyLength);
+    return twice;
+}
+
+// For short runs: eight bytes a step, then the last few one by one. The first byte takes
+// twice[keyIndex], keyIndex being below kKeyLength.
+void XorBytes(uint8_t* bytes, size_t count, size_t keyIndex, const DoubledKey& twice) {
+    size_t done = 0;
+    for (; done + sizeof(uint64_t) <= count; done += sizeof(uint64_t)) {
+        uint64_t word;
+        uint64_t keyWord;
+        std::memcpy(&word, bytes + done, sizeof word);
+        std::memcpy(&keyWord, twice.data() + keyIndex, sizeof keyWord);
+        word ^= keyWord;
+        std::memcpy(bytes + done, &word, sizeof word);
+        keyIndex = (keyIndex + sizeof word) % kKeyLength;
+    }
+    // At most seven bytes are left, so keyIndex stays inside the doubled key.
+    for (; done < count; ++done, ++keyIndex) {
+        bytes[done] ^= twice[keyIndex];
     }
 }
 
@@ -69,6 +90,10 @@
 namespace {
 
 using Lanes = uint8_t __attribute__((vector_size(32)));
+constexpr size_t kLaneSize = sizeof(Lanes);
+// A buffer this long holds at least one whole lane however it is aligned; for a shorter one
+// the key lanes are not worth setting up.
+constexpr size_t kMinLaneRun = 2 * kLaneSize;
 
 // The key by reference: clang refuses a 32-byte vector passed by value where AVX may be off,
 // as its calling convention would differ.
@@ -79,22 +104,19 @@
     std::memcpy(at, &v, sizeof v);
 }
 
-// The bytes in whole 32-byte lanes, the first byte taking key[keyIndex]. The 12-byte key
+// The bytes in whole 32-byte lanes, the first byte taking twice[keyIndex]. The 12-byte key
 // repeats every 96 bytes, so three lanes of key bytes serve (two 16-byte registers each with
 // SSE2, one with AVX2, the copy chosen once at load time); two periods a step, then lane by
 // lane. Returns the bytes done, a multiple of 32.
 BRUMBLOX_WIDEST_VECTORS
-size_t XorLanes(uint8_t* bytes, size_t count, size_t keyIndex, const ArchiveKey& key) {
+size_t XorLanes(uint8_t* bytes, size_t count, size_t keyIndex, const DoubledKey& twice) {
     constexpr size_t kPeriod = 96;
-    uint8_t twice[2 * kKeyLength];
-    std::memcpy(twice, key.data(), kKeyLength);
-    std::memcpy(twice + kKeyLength, key.data(), kKeyLength);
     uint8_t pattern[kPeriod];
     for (size_t i = 0; i < kPeriod; i += kKeyLength)
-        std::memcpy(pattern + i, twice + keyIndex, kKeyLength);
+        std::memcpy(pattern + i, twice.data() + keyIndex, kKeyLength);
     Lanes k[3];
     std::memcpy(k, pattern, sizeof k);
-    Lanes k0 = k[0], k1 = k[1], k2 = k[2];
+    const Lanes k0 = k[0], k1 = k[1], k2 = k[2];
     size_t done = 0;
     for (; done + 2 * kPeriod <= count; done += 2 * kPeriod) {
         uint8_t* at = bytes + done;
@@ -105,25 +127,27 @@
         XorLane(at + 128, k1);
         XorLane(at + 160, k2);
     }
-    for (; done + 32 <= count; done += 32) {
-        XorLane(bytes + done, k0);
-        const Lanes next = k0;
-        k0 = k1;
-        k1 = k2;
-        k2 = next;
-    }
+    // Whole periods are done, so the lanes left start again at k[0].
+    for (size_t lane = 0; done + kLaneSize <= count; done += kLaneSize, ++lane)
+        XorLane(bytes + done, k[lane % 3]);
     return done;
 }
 
 }  // namespace
 
-// Byte by byte up to a 32-byte boundary of memory, then whole lanes, then the rest byte by
-// byte.
+// A short buffer goes through XorBytes alone. A longer one does so up to a 32-byte boundary of
+// memory, then in whole lanes, then through XorBytes again for the rest.
 void UnscrambleBytes(uint8_t* bytes, size_t count, uint64_t fileOffset, const ArchiveKey& key) {
-    const size_t misalignment = reinterpret_cast<uintptr_t>(bytes) % 32;
-    const size_t head = std::min(count, (32 - misalignment) % 32);
-    XorBytes(bytes, head, fileOffset, key);
+    const DoubledKey twice = DoubleKey(key);
+    const size_t keyIndex = static_cast<size_t>(fileOffset % kKeyLength);
+    if (count < kMinLaneRun) {
+        XorBytes(bytes, count, keyIndex, twice);
+        return;
+    }
+    const size_t misalignment = reinterpret_cast<uintptr_t>(bytes) % kLaneSize;
+    const size_t head = (kLaneSize - misalignment) % kLaneSize;
+    XorBytes(bytes, head, keyIndex, twice);
     const size_t done =
-        head + XorLanes(bytes + head, count - head, (fileOffset + head) % kKeyLength, key);
-    XorBytes(bytes + done, count - done, fileOffset + done, key);
+        head + XorLanes(bytes + head, count - head, (keyIndex + head) % kKeyLength, twice);
+    XorBytes(bytes + done, count - done, (keyIndex + done) % kKeyLength, twice);
 }
